The tests for the battery picker exercise the bulk uncheck only where it leaves nothing chosen, so a bulk uncheck that wiped the whole selection would still pass. Cover it while a search and a quality filter hide some chosen tests: hidden codes must stay chosen, in their order. Otherwise a teacher who narrows the list could silently lose choices made earlier.

The one call to uncheckAllVisible in the present tests is followed by two checks, that selection() is empty and that battery() is empty. That result is right when the visible tests include every chosen code, but it says little about the word "visible" in the method's name. An implementation that simply cleared m_selection would satisfy both checks. The same is true of one that ignored the search text or the quality chip. The data-driven visible() test stops at checkAllVisible, so the filters are compared with the bulk check and not with its counterpart.

I want the filtered uncheck covered in two complementary ways. The first belongs in visible(), because each row there already supplies a search, a quality and the expected visible codes. Starting from a selection that holds the whole catalogue, the bulk uncheck must leave the catalogue codes that are absent from the visible column. I derive that list from the column instead of adding another one, since a second hand-written list per row could drift away from the first. A separate TestPickerRules object is needed, because the existing one starts with nothing chosen and has no hidden codes to preserve.

The second is a dedicated scenario, because a full selection in catalogue order cannot show that the user's own order survives. There I choose SPD_SPRINT_30, STR_PLANK, PWR_SLJ and SPD_SPRINT_20, in that order, then search for "20" under "Vitesse". Only SPD_SPRINT_20 passes both filters. Ignoring the search would also remove SPD_SPRINT_30, and ignoring the chip would also remove PWR_SLJ, whose name contains "20". The expected selection is therefore SPD_SPRINT_30, STR_PLANK, PWR_SLJ, while battery() lists STR_PLANK, SPD_SPRINT_30, PWR_SLJ in catalogue order, and the title reads 3/8. With the present checks, a method that emptied the selection goes unnoticed; with this input it would give an empty list where three codes are expected.

Two edge cases deserve a check. When the filters match nothing, as with "autre" under "Force", the visible list is empty and all eight codes must remain, which the derived expectation handles without a special case. In the dedicated scenario, a second bulk uncheck finds no chosen code among the visible ones, so the selection must not move. A bulk check under the same filters then puts SPD_SPRINT_20 back at the end, which follows the header's rule that checking appends a code.

The class itself needs no change: its header separates the bulk operations from setChecked by what is visible, and the implementation probably already goes through visibleTests() for both. I avoid asserting applyLabel() for a single chosen test, because the header gives only the plural pattern and the singular wording would be a guess. The existing checks all stay as they are.

@@ -86,6 +86,18 @@
         QCOMPARE(codes(rules.visibleTests()), visible);
         rules.checkAllVisible();
         QCOMPARE(rules.selection(), visible);
+        // With the whole catalogue chosen, the bulk uncheck must leave the codes the filters hide.
+        const QStringList all = codes(kCatalogue);
+        QStringList hidden;
+        for (const QString &code : all) {
+            if (!visible.contains(code))
+                hidden.append(code);
+        }
+        TestPickerRules full(kCatalogue, all);
+        full.setSearch(search);
+        full.setQuality(quality);
+        full.uncheckAllVisible();
+        QCOMPARE(full.selection(), hidden);
     }
 
     void countsAndOrder()
@@ -115,6 +127,26 @@
         QVERIFY(rules.selection().isEmpty());
         QVERIFY(rules.battery().isEmpty());
     }
+
+    void uncheckAllVisibleKeepsHiddenCodes()
+    {
+        TestPickerRules rules(kCatalogue, {"SPD_SPRINT_30", "STR_PLANK", "PWR_SLJ", "SPD_SPRINT_20"});
+        // The search hides the 30 m sprint and the chip hides the long jump, so one chosen code
+        // is visible.
+        rules.setSearch(QStringLiteral("20"));
+        rules.setQuality(QStringLiteral("Vitesse"));
+        rules.uncheckAllVisible();
+        const QStringList kept{"SPD_SPRINT_30", "STR_PLANK", "PWR_SLJ"};
+        QCOMPARE(rules.selection(), kept);
+        QCOMPARE(codes(rules.battery()), (QStringList{"STR_PLANK", "SPD_SPRINT_30", "PWR_SLJ"}));
+        QCOMPARE(rules.title(), QStringLiteral("Choisir les tests physiques (3/8)"));
+        // No visible code is chosen any more: a second bulk uncheck changes nothing.
+        rules.uncheckAllVisible();
+        QCOMPARE(rules.selection(), kept);
+        // Checked again in bulk, the sprint goes to the end.
+        rules.checkAllVisible();
+        QCOMPARE(rules.selection(), kept + QStringList{"SPD_SPRINT_20"});
+    }
 };
 
 ZOZ_TEST_CLASS(TestTestPickerRules)
